The test that stores a wallpaper of the largest accepted size leaves that image in the data folder when it finishes. Any store created later from the same folder probably decodes it again, even in tests that only look at the dark image, so repeated runs do needless heavy work. The test should leave no light image behind, and the existing checks should stay as strict.

The largest-size test passes `solidPng(side, side)` to `setImage` for "light", checks the error and the size, and then ends. A successful `setImage` also writes the image to disk, and nothing in that test deletes the file. The case loop behaves differently: after each case it removes `static-wallpaper-dark.png` from the `GenericDataLocation` folder. So only the dark file is cleaned up, although the light one is by far the larger.

This matters because of how a store reads its images. `StaticWallpaperStore` keeps both appearances as plain members, and `image()` is const, so the constructor most likely loads both files. The leftover costs nothing in the test that writes it, but every store constructed afterwards from the same folder pays for it. The loop creates one store per case and a second one to check what is on disk, so a repeated run probably decodes the large image twice per case. With `kMaxSide` at 8192, a decode to four bytes per pixel fills 8192 × 8192 × 4 bytes, which is 256 MiB, while the image that the loop accepts is only 40 × 80.

I considered making the largest image cheaper, for example with fewer bits per pixel. That would change what the limit test exercises, and the file would still be left behind. Lowering the side is not possible either, because the test exists to show that `kMaxSide` itself is accepted. Deleting the file keeps the input and the checks as they are and removes the repeated cost at its source. Both tests then need the same path with a different appearance in it, so I put it in a small helper, `storedPath`, instead of spelling out the folder twice. For "dark" it gives the same file name that the loop removes today, and for "light" it gives `static-wallpaper-light.png`.

Each test should remove only its own appearance. If the largest-size test also deleted the dark file, it could disturb the loop when a runner starts the two tests in parallel processes on one folder. The remaining gap is a run that crashes before the removal: its file stays until the largest-size test next completes. I accept that, since the next complete run replaces the file and then deletes it.

The light file name is inferred from the dark one, so a silent `QFile::remove` could miss the file without anyone noticing. `QFile::remove` returns true only when it has deleted something, so I wrap the call in `EXPECT_TRUE`. That pins two things: the accepted image really reached the disk, and it is gone afterwards. It also avoids constructing another store, which would mean one more full decode if the file were still there. In the loop the removal stays unchecked, because the refused cases have no file to delete.

@@ -3,7 +3,8 @@
  * on either side. When it does, it returns an empty error, emits changed once and writes the image
  * to disk, where a fresh store finds it. Any other input returns an error, emits nothing and
  * leaves no image in memory or on disk. The helpers build the inputs: solid PNGs, a one-pixel GIF
- * whose declared sizes can disagree, and PNGs whose header size is rewritten.
+ * whose declared sizes can disagree, and PNGs whose header size is rewritten. The last helper names
+ * the file of a stored image, so that each test can remove the one it wrote.
  */
 #include "../StaticWallpaperStore.h"
 
@@ -58,6 +59,14 @@
     return png;
 }
 
+// The file in which a store keeps the image of an appearance. A test removes what it stored: a new
+// store reads the files that are there, and decoding a large one each time is slow.
+QString storedPath(const QString& appearance)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/homescreen/static-wallpaper-%1.png").arg(appearance);
+}
+
 } // namespace
 
 TEST(StaticWallpaperStore, OnlyAPngWithinTheSizeLimitIsTaken)
@@ -93,8 +102,7 @@
         else
             EXPECT_FALSE(error.isEmpty());
         // Nothing is left behind for the next case.
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                      + QStringLiteral("/homescreen/static-wallpaper-dark.png"));
+        QFile::remove(storedPath(QStringLiteral("dark")));
     }
 }
 
@@ -107,4 +115,8 @@
     const QString error = store.setImage(QStringLiteral("light"), solidPng(side, side));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(store.image(QStringLiteral("light")).size(), QSize(side, side));
+    // The image was written to disk. It must not stay there, or every store made later, in this
+    // run or the next, would decode it again. Only the light file is removed, because the test
+    // above may be using the dark one in another process.
+    EXPECT_TRUE(QFile::remove(storedPath(QStringLiteral("light"))));
 }
